When an initialise or NTFS conversion job ends, the format box silently switches to its result page. These jobs can take a while, so users often work in another program meanwhile and get no sign that the stick is ready or that the job failed. Please have the program draw attention in the taskbar when the result page appears while another program is in front, without disturbing users already looking at it.

When a job ends, the present code reports the outcome, for example with FixedFormatEnd, and finishes with SelectPage(kPageResult). That is a change inside the box and nothing more. If another program's window covers the box, or the program is minimised, the user has to come back and check. The outcome matters on success and on failure alike, so the signal belongs right after SelectPage(kPageResult), which both outcomes reach.

I want a hint and not an interruption. Calling SetForegroundWindow would pull the user out of whatever they are typing, and Windows often refuses it for a background process anyway. FlashWindowEx with FLASHW_TRAY only touches the taskbar button. I give it a fixed count of 5 flashes instead of FLASHW_TIMERNOFG. That flag stops when the flashed window itself comes to the foreground. Here the flashed window is the box's owner, which is disabled during the modal loop, so activation probably goes to the box instead and the flashing might not stop.

The window to flash needs some care. The box normally has an owner, and an owned window usually has no taskbar button of its own, so the flash has to go to the last window in the owner chain. GetAncestor with GA_ROOTOWNER looks like the ready-made answer, but it follows GetParent, which returns an owner only for WS_POPUP windows. The boxes of this program are created with kBoxStyle, which is an overlapped style, so that call would probably stop at the box itself. RootOwner therefore walks GetWindow with GW_OWNER until there is no further owner. For a box without an owner it returns the box, which is then the right window to flash.

The same walk decides whether the user is already here. If the foreground window is the box, its root owner equals the box's root owner, and FlashIfInBackground returns without flashing. If the foreground window is a browser, the two root owners differ, and the taskbar button flashes 5 times. Under the present lines both cases give the same result: the page changes and nothing else happens. GetForegroundWindow can also return null, for instance while activation is moving between windows. RootOwner then returns null, which does not match the box's root owner, so the button flashes; a spare flash is better than a missed result. A job that cannot start also ends on the result page, but the user has probably just clicked in the box, so normally nothing flashes there.

The box needs no new state, because the check is made once, at the moment the result page is selected. The reports and the page selection come before the new call and stay as they are. A test should pin down that the result page is still selected whichever window is in front. The flash itself is best checked by hand, once with the box in front and once with another program in front, and for both a successful and a failed job.

@@ -19,6 +19,30 @@
 // Width passed to SetSpacedText for both "reText" and the quit page's "reText2".
 constexpr int kLineWidth = 345;  // one line of the box's texts
 constexpr const wchar_t* kQuitText = L"此时退出可能会损坏U盘，您确定退出？";
+// How often the taskbar button flashes when a job ends behind another program's window.
+constexpr UINT kEndFlashes = 5;
+
+// The last window of the owner chain, the one with the taskbar button; `window` itself when it has
+// no owner. GetAncestor(GA_ROOTOWNER) does not serve here: it finds owners of WS_POPUP windows
+// only, and the boxes are overlapped windows.
+HWND RootOwner(HWND window) {
+  while (HWND owner = GetWindow(window, GW_OWNER)) window = owner;
+  return window;
+}
+
+// Flashes the program's taskbar button unless one of its windows over the same root owner is in
+// front. The focus stays where the user works.
+void FlashIfInBackground(HWND box) {
+  const HWND root = RootOwner(box);
+  if (RootOwner(GetForegroundWindow()) == root) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = root;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kEndFlashes;
+  flash.dwTimeout = 0;  // the system's default rate
+  FlashWindowEx(&flash);
+}
 }  // namespace
 
 CFormatMsgBox::CFormatMsgBox(IFormatJob* job, const std::wstring& text, const std::wstring& title)
@@ -110,6 +134,8 @@
     ReportPoint(new FixedFormatEnd(done));
   }
   SelectPage(kPageResult);
+  // A job can take minutes, so the user may be in another program by now.
+  FlashIfInBackground(GetHWND());
 }
 
 LRESULT CFormatMsgBox::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
